When a sensor block has no measuring range stored, the range is filled in from its linearisation points, but the first and last stored points alone decide it. If a point between them has a lower or higher value, the range comes out too narrow and valid readings can be cut off. The filled-in range should also cover the finite values of the points in between.

When both stored ends of the range are 0, `validateSensorHead` treats the range as unset and derives it from the linearisation points. It reads only `point(1)` and `point(n)`, and takes the smaller value as `low` and the larger as `high`. That is right only if the extreme values sit at the two ends of the stored list. The existing handling of 80 first and -20 last already accepts descending points, but nothing here requires the values to rise or fall steadily. `TLinTable::Normalize` is documented as sorting by A/D, so points stored out of order are usable for the conversion, yet the range fill misjudges them.

Take three points with the values 0, 100 and 50. The present lines give a range of 0 to 50, although the table reaches 100. `rawToValue` is declared as limiting its result to the range, so a reading worth 70 would come out as 50. The values 0, 80 and 0 are worse: the computed range is 0 to 0, which is the very state the fill is meant to repair. With all three points considered, the first case gives 0 to 100 and the second gives 0 to 80. The values 80 and -20 still give -20 to 80.

I put the calculation in a small helper next to the interval limits, so that `validateSensorHead` only decides whether a fill is needed and then stores the result. Filling the `TLinTable` first and asking it for its extremes would be another route, but its interface has no such query, and the repair would then depend on a table that is built separately. Reading the points straight from the memory map keeps the repair self-contained.

The treatment of non-finite values needs care. Today a non-finite first or last value keeps the default of 0 to 100, and I keep that rule. A non-finite value in between has no influence today. It must not gain any, because an infinity there would otherwise become an end of the range, so the helper skips it. A count below 1 still gives 0 to 100, and a single point still gives its own value for both ends. The count is capped at `memory::MaxPoints` before the fill, so `point()` is not asked for an index above that limit. The comment on the cap refers to `point(n)` further down, so it has to name the helper instead.

A range with either end different from 0 is left alone, so only sensor heads with an unset range are affected. For those, the range shown to the user can also become wider, because `KvLoggerCom.cpp` passes `storedRange` through `toDisplayUnit`. Tests should pin down an extreme value in the middle, equal ends of 0 with a higher value between them, and an infinity in the middle that leaves the range finite. The descending pair and a non-finite end should be checked as unchanged cases.

@@ -18,6 +18,28 @@
 // 43200 s.
 constexpr int kMinInterval = 1;
 constexpr int kMaxInterval = 43200;
+
+struct ValueRange {
+  float low = 0, high = 100;
+};
+
+// The range the values of points 1 to n cover, in whatever order they are stored: 0, 100 and 50
+// give 0 to 100. No points or a non-finite first or last value keep 0 to 100; a non-finite value
+// in between is skipped.
+ValueRange rangeOfPoints(const LoggerMemoryMap &map, int n) {
+  ValueRange result;
+  if (n < 1 || !std::isfinite(map.point(1).value) || !std::isfinite(map.point(n).value))
+    return result;
+  result.low = result.high = map.point(1).value;
+  for (int k = 2; k <= n; ++k) {
+    const float value = map.point(k).value;
+    if (std::isfinite(value)) {
+      result.low = std::min(result.low, value);
+      result.high = std::max(result.high, value);
+    }
+  }
+  return result;
+}
 } // namespace
 
 // Three bytes hold two samples: with 301 bytes after the data start, 602 / 3 gives 200 and the odd
@@ -181,26 +203,15 @@
   const float value = std::fabs(memory_.sensorGain());
   if (value != 0 && !(value >= 1e-10f && value <= 1e10f))
     memory_.setSensorGain(1);
-  // Capping the count keeps point(n) below within 1 to MaxPoints, where point() would otherwise
-  // throw; a negative count is kept and means no points.
+  // Capping the count keeps rangeOfPoints() within points 1 to MaxPoints, where point() would
+  // otherwise throw; a negative count is kept and means no points.
   if (memory_.pointCount() > memory::MaxPoints)
     memory_.setPointCount(0);
   if (memory_.range(0) == 0 && memory_.range(1) == 0) {
-    const std::int16_t n = memory_.pointCount();
-    float low = 0, high = 100;
-    if (n >= 1) {
-      // Points with 80 first and -20 last give a range of -20 to 80; a non-finite end keeps 0 to
-      // 100.
-      const float first = memory_.point(1).value;
-      const float last = memory_.point(n).value;
-      if (std::isfinite(first) && std::isfinite(last)) {
-        low = std::min(first, last);
-        high = std::max(first, last);
-      }
-    }
+    const ValueRange filled = rangeOfPoints(memory_, memory_.pointCount());
     // The ends are in the sensor's stored unit already.
-    memory_.setRange(0, low);
-    memory_.setRange(1, high);
+    memory_.setRange(0, filled.low);
+    memory_.setRange(1, filled.high);
   }
   return valid;
 }
